A double click on a log line that tells of a written file opens that file, but the log offers no way to reach the folder the file is in. Someone who wants to rename, copy or compare outputs has to find the folder by hand. Holding Control during the double click should open the containing folder in the file manager instead. This should also work when the file itself has since been moved or deleted. If the folder is gone or cannot be opened, say so in an error dialog. A plain double click must keep behaving as it does now.

The only action an openable log line has today is the `<Double-Button-1>` binding on `OPENABLE_TAG`. It passes the pointer position to `open_line_at()`, which finds the `opens_N` tag under the pointer, takes the path from `openable_` and hands it to `open_with_desktop()`. The panel therefore already knows where each written file is, but it can only open the file itself. The run panel logs its written files this way, and so does the line about saved individual settings, so the containing folder is useful in both cases.

The gap is most noticeable when the file is gone. Suppose a line carries `opens_3` and `openable_[3]` is `/out/a.png`, which has been moved away while `/out` still exists. The present code shows the dialog `打开文件失败：文件已不存在：` followed by the path, and stops there. The folder would be the natural place to look next, yet the user has to find it from the text of the message.

Holding Control makes no difference at the moment. Tk ignores extra modifiers when it matches an event to a binding, so a double click with Control held still triggers `<Double-Button-1>` and opens the file. Tk also prefers the most specific pattern that matches. A separate `<Control-Double-Button-1>` binding on the same tag therefore takes over that gesture alone, and the plain double click keeps its own binding and command. The one thing existing users can notice is that a double click with Control held no longer opens the file.

I considered a context menu with two entries. It would be easier to discover, but it needs a menu widget, popup coordinates, a way to remember the clicked line and some care about which mouse button opens menus on each platform. That is a lot for one extra action. I also considered offering the folder only from the missing-file dialog, but that would change what a plain double click shows and would not help while the file still exists. A modifier on the existing gesture fits better.

Both gestures need the same two steps: finding the path that belongs to the line under the pointer, and opening something while reporting any failure. At present both steps sit together in the loop of `open_line_at()`. Repeating that loop in a second handler would duplicate the tag parsing and the bounds check, so I move each step into a file-local function. Their behaviour needs no access to private members, because the interpreter, the widget path and the list of paths can be passed as arguments. The class declaration can stay as it is.

The lookup, `file_of_line_at()`, keeps the present conditions: a number that cannot be read, is negative or is not below the size of the list gives no file. With `opens_3` and four entries it yields the last one; with three entries it yields nothing, and the click does nothing, as now. It returns a copy of the path instead of a reference into `openable_`. An error dialog probably runs Tk's event loop, during which another line could be logged and the vector reallocated. The present code builds its message before the dialog opens, so it is safe, but a copy means that nobody has to check this again for the new handler.

The opening step, `open_or_show_error()`, takes the kind of target as a word, either `文件` or `文件夹`, and builds the messages from it. For `文件` the result is exactly the present text, `打开文件失败：文件已不存在：` plus the path. For a folder `/out` that has been deleted it is `打开文件夹失败：文件夹已不存在：/out`. An exception from the opener is still caught there and shown in the dialog, so neither gesture lets an opener failure travel back into its Tcl binding.

The folder handler checks only the folder, never the file, and this is what makes it work for a file that was moved. In the `/out/a.png` example the plain double click still shows the missing-file dialog, while the one with Control opens `/out`. One path shape needs care: `parent_path()` of a bare name such as `a.png` is empty, and an empty path would be reported as a missing folder. In that case I open `.`, the current folder, which is where such a relative name resolves. The written paths are probably absolute in practice, but `log()` accepts any path.

`open_with_desktop()` already accepts folders and leaves them to the file manager, so nothing else is needed to open one. The comment at the top of the source describes what a double click does, so it has to mention the Control variant too. The new command keeps the existing rule that a call with a number of words other than two does nothing.

A test should log a line whose file and folder are both missing, invoke each binding at that line, and check that the plain one names the file and the Control one names the folder. A second case with an existing folder and a missing file should show no missing-folder dialog for the Control gesture, though it needs a stand-in for the desktop opener so that no real file manager starts. It is also worth pinning that a line without a file reacts to neither gesture.

@@ -2,7 +2,8 @@
  * Shows a scrolling log the user cannot edit, in a Tk text widget where a line can have a colour
  * and can open a file on a double click. log() stores the file's path in openable_ and tags the
  * line with that entry's index; a double click sends the pointer position to open_line_at(), which
- * reads the tag back and opens the file. Entries are only appended here, so an index keeps its
+ * reads the tag back and opens the file. With Control held, the same double click opens the folder
+ * the file is in, even if the file is gone. Entries are only appended here, so an index keeps its
  * meaning. The widget is disabled except while text is inserted, since Tk ignores inserts into a
  * disabled one.
  */
@@ -42,6 +43,43 @@
     return {};
 }
 
+// The file that the line at window coordinates `x`, `y` of `text_widget` opens, looked up in
+// `openable` by the line's "opens_N" tag; nothing when the line there opens no file.
+[[nodiscard]] std::optional<std::filesystem::path> file_of_line_at(
+    tcl::Interpreter& interp, const std::string& text_widget, const std::string& x, const std::string& y,
+    const std::vector<std::filesystem::path>& openable) {
+    for (const tcl::TclObj& tag : interp.call({text_widget, "tag", "names", "@" + x + "," + y}).elements()) {
+        const std::string name = tag.text();
+        // The line's other tags, its look and OPENABLE_TAG, do not start with "opens_" and are
+        // passed over.
+        if (!name.starts_with(OPENS_TAG_PREFIX)) continue;
+        const std::optional<long long> number = text::read_decimal_integer(std::string_view(name).substr(OPENS_TAG_PREFIX.size()));
+        // "opens_12" gives 12, which is used only if `openable` has an entry at that index.
+        if (!number || *number < 0 || static_cast<size_t>(*number) >= openable.size()) return std::nullopt;
+        return openable[static_cast<size_t>(*number)];
+    }
+    return std::nullopt;
+}
+
+// Opens `target` with the desktop. A failure is shown in a dialog, so it does not travel back into
+// the Tcl binding that made the call. `kind` is the word for the target in that dialog.
+void open_or_show_error(tcl::Interpreter& interp, const std::filesystem::path& target, const std::string& kind) {
+    const std::string failure = "打开" + kind + "失败：";
+    std::error_code error_code;
+    // With an error_code a failed check gives false instead of throwing, so it is reported like a
+    // missing target.
+    if (!std::filesystem::exists(target, error_code)) {
+        // Moved or deleted since the run: the desktop's opener would fail out of sight.
+        show_error(interp, failure + kind + "已不存在：" + path_to_utf8(target));
+        return;
+    }
+    try {
+        open_with_desktop(target);
+    } catch (const std::exception& error) {
+        show_error(interp, failure + error.what());
+    }
+}
+
 }  // namespace
 
 LogPanel::LogPanel(tcl::Interpreter& interp, const std::string& panel)
@@ -67,6 +105,17 @@
         return std::string();
     });
     interp_.call({text_, "tag", "bind", OPENABLE_TAG, "<Double-Button-1>", open_line + " %x %y"});
+    const std::string open_folder = commands_.add("open_log_folder", [this](const std::vector<std::string>& at) {
+        if (at.size() != 2) return std::string();
+        if (const auto file = file_of_line_at(interp_, text_, at[0], at[1], openable_)) {
+            // A bare file name has an empty parent path; its folder is the current one.
+            open_or_show_error(interp_, file->has_parent_path() ? file->parent_path() : std::filesystem::path("."), "文件夹");
+        }
+        return std::string();
+    });
+    // Tk runs only the most specific binding that matches, so this one replaces the plain double
+    // click while Control is held.
+    interp_.call({text_, "tag", "bind", OPENABLE_TAG, "<Control-Double-Button-1>", open_folder + " %x %y"});
     interp_.call({text_, "tag", "bind", OPENABLE_TAG, "<Enter>", tcl::TclObj::list({text_, "configure", "-cursor", "hand2"})});
     interp_.call({text_, "tag", "bind", OPENABLE_TAG, "<Leave>", tcl::TclObj::list({text_, "configure", "-cursor", "xterm"})});
 
@@ -98,33 +147,7 @@
 }
 
 void LogPanel::open_line_at(const std::string& x, const std::string& y) {
-    const std::string index = "@" + x + "," + y;
-    for (const tcl::TclObj& tag : interp_.call({text_, "tag", "names", index}).elements()) {
-        const std::string name = tag.text();
-        // The line's other tags, its look and OPENABLE_TAG, do not start with "opens_" and are
-        // passed over.
-        if (!name.starts_with(OPENS_TAG_PREFIX)) continue;
-        const std::optional<long long> number = text::read_decimal_integer(std::string_view(name).substr(OPENS_TAG_PREFIX.size()));
-        // "opens_12" gives 12, which is used only if openable_ has an entry at that index.
-        if (!number || *number < 0 || static_cast<size_t>(*number) >= openable_.size()) return;
-        const std::filesystem::path& file = openable_[static_cast<size_t>(*number)];
-        std::error_code error_code;
-        // With an error_code a failed check gives false instead of throwing, so it is reported
-        // like a missing file.
-        if (!std::filesystem::exists(file, error_code)) {
-            // Moved or deleted since the run: the desktop's opener would fail out of sight.
-            show_error(interp_, "打开文件失败：文件已不存在：" + path_to_utf8(file));
-            return;
-        }
-        try {
-            open_with_desktop(file);
-        } catch (const std::exception& error) {
-            // The failure is shown here in a dialog, so it does not travel back into the Tcl
-            // binding that made the call.
-            show_error(interp_, "打开文件失败：" + std::string(error.what()));
-        }
-        return;
-    }
+    if (const auto file = file_of_line_at(interp_, text_, x, y, openable_)) open_or_show_error(interp_, *file, "文件");
 }
 
 // Replaces the eight lines asked for at the start; the text's grid row has weight 1 and can still
